The heat step and the heat balance that checks it each spell out the same conduction terms by hand. The one-sided differences at the two faces and the interface stand as separate coefficients in the matrix rows and again as literal weights in the balance. The coating and film interior loops are also copies of each other. If someone changes one spelling, the balance silently stops describing the step. Define each of these conduction formulas once, and have the step and the balance use the same face and interface differences. Temperatures, heat figures, faults and signatures must stay exactly as they are.

HeatTransferStep assembles a system whose conduction rows come in two kinds. The interior nodes get a Crank-Nicolson row, and the two faces and the interface get a balance row built on a second-order one-sided difference. IncrementHeatBalance then uses that same one-sided difference on the temperature change at the same places. The balance only closes if both functions mean the same difference, yet nothing in the code ties them together.

The present lines show how loose the connection is. The coating surface row writes its leading coefficient as 1.5 * k1 / dx1, the interface row writes the same quantity as 3 * k1 / (2 * dx1), and the balance writes it as g1 * 1.5. The outermost coefficient is k1 / (2 * dx1) in the matrix and 0.5 in the balance. A reader has to work out that these agree, and has to work it out again at each end of the coating and of the film.

The interior rows have a simpler form of the same problem. The coating loop and the film loop are identical except for their bounds and for r1 against r2. A change to the time weighting has to be made twice, and a slip in one loop would give a web whose two materials are advanced by different schemes. Such a slip compiles cleanly, and the results would still look plausible.

I want one description of a material and one description of its end difference. WebPart holds the first and last node, the conductivity, the spacing and the Fourier number. CoatingPart and FilmPart fill it from the parameters and the state. The coating runs from node 0 to LayerCount and the film from LayerCount to twice that, so the interface node belongs to both parts, as the last node of one and the first node of the other.

EndDifferenceAt is the core of the change. It returns the lowest node involved and three weights in ascending node order: 1.5, -2 and 0.5 at a part's first node, and 0.5, -2 and 1.5 at its last node. AddEndConduction puts these weights, scaled by conductivity over spacing, into a matrix row. EndConductionChange applies them to the difference between two temperature profiles. Anyone who later changes the difference changes it in one place, and the step and the balance follow together.

The hard constraint is that no bit of the results may move, because LinearSolver.h describes its elimination as bit for bit the one the results were fixed with. Rewriting 3 * k1 / (2 * dx1) as 1.5 * k1 / dx1 is safe in binary floating point. The rounded product 3 * k1 is exactly twice the rounded product 1.5 * k1, and the denominator is also exactly doubled, so the division rounds to the same value. For the same reason k1 / (2 * dx1) equals 0.5 * k1 / dx1. Both arguments hold as long as nothing overflows or goes subnormal, which physical conductivities and spacings do not approach.

The order of the additions matters just as much in the balance. All the present expressions there run from the lowest node to the highest: the surface term starts with 1.5 * d(0), while the back term starts with 0.5 * d(last - 2). If the helper always began at the end node, the interface and back sums could round differently. That is why the weights are stored in ascending order rather than as end, next and second. Adding -2 times a value is the same operation as subtracting 2 times that value, so the sums keep their bits.

It is tempting to go one step further and let the balance use the already scaled matrix coefficients. I decide against that. The balance multiplies conductivity over spacing by the finished sum, whereas scaled coefficients would multiply each term before summing. The result would agree only to rounding, and the heat figures go into the history, so a last-digit change could show up somewhere. Sharing the weights removes the duplication without that risk.

The surface row has the opposite sign to the other balance rows, and I keep it that way. Negating the row and b[0] together would give the same solution, but tests such as BandedSolverTest use HeatTransferStep to assemble a system, and the matrix should stay what it is. AddEndConduction therefore takes a sign, which is -1.0 for the surface and 1.0 elsewhere. Subtracting h1 afterwards gives the same value as negating the sum of the conduction coefficient and h1, because rounding to nearest is symmetric in sign.

One thing changes its role. The face and interface rows are now accumulated with +=, since the interface diagonal receives a share from the coating and another from the film. They therefore rely on ClearSystemBand having set these entries to zero first, whereas the present rows overwrite them. The clear already runs before any row is filled, and its contract covers two diagonals either side of the main one, which is exactly how far these rows reach. Adding a nonzero coefficient to zero returns that coefficient unchanged. I state the dependency in the comment above the call so that nobody removes the clear as redundant.

A worked example makes the equivalence concrete. Take a coating conductivity of 0.5 with spacing 0.25, a film conductivity of 0.25 with spacing 0.5, and h1 equal to 1. The present surface row is -(3 + 1), 4 and -1, that is -4, 4, -1. The new code adds -3, 4 and -1 to zeros and then subtracts 1 from the diagonal, which again gives -4, 4, -1. The present interface row is 1, -4, 3.75, -1, 0.25. The new code adds 1, -4, 3 for the coating and then 0.75, -1, 0.25 for the film, so the diagonal reaches the same 3.75.

The balance can be checked with the same coating. If the first three nodes warm by 2, 1 and 0.5 degrees, the present surface term is 2 * (3 - 2 + 0.25), which is 2.5. EndConductionChange computes 0.5 / 0.25 times (3 + -2 + 0.25) and also returns 2.5. For an interior node with a Fourier number of 0.5 and old temperatures 20, 24 and 26, both versions write -0.25, 1.5, -0.25 into the row and 23.5 into the right-hand side.

I leave the sum of the capacity terms in IncrementHeatBalance alone. It weights interior nodes by layers and contains no conduction difference, so it does not restate anything that EndDifferenceAt defines. Splitting it into one sum per material would also risk a different order of addition. The new helpers live in an unnamed namespace, so no header changes. The march, the bench and the tests keep calling the same functions with the same arguments.

The tests that already call HeatTransferStep probably cover the temperatures well. A useful addition would compare the five interface coefficients and the three of each face with hand-computed values like those above, using different conductivities and spacings for the two materials so that a swapped part shows up. Another would pin that HeatIn equals Latent plus Sensible to rounding on a profile that is not uniform, because that identity is what breaks if the step and the balance ever use different differences. It should include a web with two layers per material, the smallest count at which each material still has an interior node.

@@ -1,9 +1,85 @@
+#include <array>
 #include <cstdint>
 
 #include "engine/DryingSteps.h"
 #include "engine/LinearSolver.h"
 
 namespace velmora {
+
+namespace {
+
+// The coating or the base film as the heat step sees it: nodes FirstNode ... LastNode,
+// a face of the web or the interface at either end, and its conduction terms.
+struct WebPart
+{
+    int FirstNode;
+    int LastNode;
+    double Conductivity;   // cal/(cm.s.degC)
+    double Spacing;        // cm
+    double FourierNumber;  // -, per increment of z
+};
+
+WebPart CoatingPart(const TRunParameters& params, const TSimulationState& state)
+{
+    return {0, params.LayerCount, params.CoatingConductivity, state.CoatingLayerThickness,
+            state.CoatingFourierNumber};
+}
+
+WebPart FilmPart(const TRunParameters& params, const TSimulationState& state)
+{
+    return {params.LayerCount, 2 * params.LayerCount, params.FilmConductivity, state.FilmLayerThickness,
+            state.FilmFourierNumber};
+}
+
+// The second-order one-sided difference at an end node of a part, times its spacing:
+// 1.5 Tend - 2 Tnext + 0.5 Tsecond, as the weights of three nodes from LowNode up. The
+// step's balance rows and the increment's heat balance both take it from here.
+struct EndDifference
+{
+    int LowNode;
+    std::array<double, 3> Weights;
+};
+
+EndDifference EndDifferenceAt(const WebPart& part, int node)
+{
+    if (node == part.FirstNode) {
+        return {node, {1.5, -2.0, 0.5}};
+    }
+    return {node - 2, {0.5, -2.0, 1.5}};
+}
+
+// Adds to row `node`, times `sign`, the heat conducted from that end into the part.
+void AddEndConduction(const WebPart& part, int node, double sign, SystemMatrixType& a)
+{
+    const EndDifference end = EndDifferenceAt(part, node);
+    for (int j = 0; j < 3; ++j) {
+        a[node][end.LowNode + j] += sign * (end.Weights[j] * part.Conductivity / part.Spacing);
+    }
+}
+
+// The same conduction for the change from t to tNew, summed from the lowest node up.
+double EndConductionChange(const WebPart& part, int node, const NodeVector& tNew, const NodeVector& t)
+{
+    const EndDifference end = EndDifferenceAt(part, node);
+    const auto term = [&](int j) { return end.Weights[j] * (tNew[end.LowNode + j] - t[end.LowNode + j]); };
+    return part.Conductivity / part.Spacing * (term(0) + term(1) + term(2));
+}
+
+// The Crank-Nicolson rows of the nodes between the part's two ends.
+void FillInteriorRows(const WebPart& part, TSimulationState& state)
+{
+    const double r = part.FourierNumber;
+    const auto& t = state.TemperatureProfile;
+    auto& a = state.SystemMatrix;
+    for (int i = part.FirstNode + 1; i <= part.LastNode - 1; ++i) {
+        a[i][i - 1] = -r / 2;
+        a[i][i] = 1 + r;
+        a[i][i + 1] = -r / 2;
+        state.SystemRhs[i] = t[i] + (r / 2) * (t[i - 1] - 2 * t[i] + t[i + 1]);
+    }
+}
+
+}  // namespace
 
 // One increment of heat conduction across coating (nodes 0 ... N, spacing dx1) and
 // base film (nodes N ... 2N, spacing dx2). Interior nodes use Crank-Nicolson with
@@ -14,61 +90,42 @@
 {
     const int n = params.LayerCount;
     const int m = params.NodeCount;
-    const double k1 = params.CoatingConductivity;
-    const double k2 = params.FilmConductivity;
     const double h1 = params.SurfaceHeatCoeff1;
     const double h2 = params.SurfaceHeatCoeff2;
-    const double dx1 = state.CoatingLayerThickness;
-    const double dx2 = state.FilmLayerThickness;
-    const double r1 = state.CoatingFourierNumber;
-    const double r2 = state.FilmFourierNumber;
-    const auto& t = state.TemperatureProfile;
+    const WebPart coating = CoatingPart(params, state);
+    const WebPart film = FilmPart(params, state);
     auto& a = state.SystemMatrix;
     auto& b = state.SystemRhs;
 
-    // Every row reaches at most two nodes either side of its own.
+    // Every row reaches at most two nodes either side of its own. The rows of the faces
+    // and the interface are added up, so they need the band at zero.
     ClearSystemBand(a, m);
 
     // Coating surface: heat conducted into the coating (second-order one-sided
     // difference) equals the heat brought by the gas less the latent heat of the
     // evaporating solvent,
     //   k1 (-3 T0 + 4 T1 - T2) / (2 dx1) = h1 (T0 - Tg1) + dHv F.
-    a[0][0] = -(1.5 * k1 / dx1 + h1);
-    a[0][1] = 2 * k1 / dx1;
-    a[0][2] = -k1 / (2 * dx1);
+    AddEndConduction(coating, 0, -1.0, a);
+    a[0][0] -= h1;
     b[0] = params.HeatOfVaporization * state.EvaporationFlux - h1 * params.OuterTemperature1;
 
     // Coating interior.
-    for (int i = 1; i <= n - 1; ++i) {
-        a[i][i - 1] = -r1 / 2;
-        a[i][i] = 1 + r1;
-        a[i][i + 1] = -r1 / 2;
-        b[i] = t[i] + (r1 / 2) * (t[i - 1] - 2 * t[i] + t[i + 1]);
-    }
+    FillInteriorRows(coating, state);
 
     // Interface: the conductive flux leaving the coating enters the film, each side
     // by its own second-order one-sided difference.
-    a[n][n - 2] = k1 / (2 * dx1);
-    a[n][n - 1] = -2 * k1 / dx1;
-    a[n][n] = 3 * k1 / (2 * dx1) + 3 * k2 / (2 * dx2);
-    a[n][n + 1] = -2 * k2 / dx2;
-    a[n][n + 2] = k2 / (2 * dx2);
+    AddEndConduction(coating, n, 1.0, a);
+    AddEndConduction(film, n, 1.0, a);
     b[n] = 0.0;
 
     // Film interior.
-    for (int i = n + 1; i <= 2 * n - 1; ++i) {
-        a[i][i - 1] = -r2 / 2;
-        a[i][i] = 1 + r2;
-        a[i][i + 1] = -r2 / 2;
-        b[i] = t[i] + (r2 / 2) * (t[i - 1] - 2 * t[i] + t[i + 1]);
-    }
+    FillInteriorRows(film, state);
 
     // Back face of the film: heat conducted into the film equals the heat brought by
     // the film-side gas, k2 (3 T2N - 4 T2N-1 + T2N-2) / (2 dx2) = h2 (Tg2 - T2N).
     const int last = 2 * n;
-    a[last][last - 2] = k2 / (2 * dx2);
-    a[last][last - 1] = -2 * k2 / dx2;
-    a[last][last] = 1.5 * k2 / dx2 + h2;
+    AddEndConduction(film, last, 1.0, a);
+    a[last][last] += h2;
     b[last] = h2 * params.OuterTemperature2;
 
     state.SystemSize = m;
@@ -118,10 +175,12 @@
         const double layers = 1.0 + (i == firstInterior ? 0.5 : 0.0) + (i == lastInterior ? 0.5 : 0.0);
         stored = stored + (coating ? coatingLayer : filmLayer) * layers * d(i);
     }
-    const double surface = g1 * (1.5 * d(0) - 2 * d(1) + 0.5 * d(2));
+    const WebPart coatingPart = CoatingPart(params, state);
+    const WebPart filmPart = FilmPart(params, state);
+    const double surface = EndConductionChange(coatingPart, 0, tNew, t);
     const double interface =
-        g1 * (0.5 * d(n - 2) - 2 * d(n - 1) + 1.5 * d(n)) + g2 * (1.5 * d(n) - 2 * d(n + 1) + 0.5 * d(n + 2));
-    const double back = g2 * (0.5 * d(last - 2) - 2 * d(last - 1) + 1.5 * d(last));
+        EndConductionChange(coatingPart, n, tNew, t) + EndConductionChange(filmPart, n, tNew, t);
+    const double back = EndConductionChange(filmPart, last, tNew, t);
 
     IncrementHeat heat;
     heat.HeatIn = dt
